The server queue tests pin the shuffled order for only a few list lengths, and none of them shuffles a list behind a second preferred server. The cursor checks use two-entry queues, whose order is always the input order, so a Reset or Back that lost the shuffled order would go unnoticed. Please cover the second preferred server in front of shuffled lists of two to eight entries, cursor movement over a shuffled queue, a first preferred server over empty and one-entry lists, and the reported size in the preferred-server cases. Existing checks must stay as strict.

A login tries its servers in the order this queue gives, so the order is the behaviour that matters. The interface promises a start of rand() mod (n - 1), then the neighbours below and above in turn. It also promises that a non-empty second preferred server comes first, and that a non-empty first preferred server is the only entry. The tests check these promises separately, but they hardly check them in combination.

The clearest gap is the second preferred server. The preferred-server table puts "q" in front of the list {"a", "b"} and expects {"q", "a", "b"}. With two entries the start is rand() mod 1, which is always 0, so the list behind "q" is never really shuffled. If "q" were wrongly counted as part of n, or took part in the walk as a neighbour, a longer list would show it far more reliably than this single fixed case.

The cursor has the same weakness. The auto-advance test builds its queue from {"a", "b"}, and a two-entry queue always comes out as a, b. A Back that stepped through the input list instead of the shuffled one would therefore return exactly the same strings. A Reset that shuffled again would pass as well, because a second shuffle of two entries has only one possible result.

The walk itself is already spelled out once, inside the eight-server test, as a loop that fills expected from the index s. The new tests need the same rule for other lengths, so I move that loop into a helper, Walk, which takes the list and the start. The eight-server test then compares order with Walk(servers, s), which computes the same list as the inline loop does, and it keeps the seed in its failure message.

The three-entry test collects the distinct orders over 500 seeds. I need that collection again, with and without a second preferred server, so it becomes SeenOrders. The three-entry expectation stays as literals: a, b, c and b, a, c. Comparing whole sets is the right strength here, because it rejects an order that should not occur and also notices a start that is never reached.

A computed expectation alone carries a risk. If Walk and the queue misread the rule in the same way, they would agree with each other. For that reason I also add a literal four-entry case. Its starts are 0, 1 and 2, and the orders are a, b, c, d, then b, a, c, d, then c, b, d, a. The last one is the interesting one: from c the walk takes b and d, the upper side is then used up, and a still has to follow. Four entries is the shortest list in which the upper side runs out first, since a three-entry list never starts at its last entry.

For the second preferred server I grow a list from two to eight entries and compare the seen orders with one walk per allowed start, each with "q" in front. For {"a", "b", "c"} that means exactly q, a, b, c and q, b, a, c. The present table never asks for the second of these. The loop over starts stops before the last index, so an order that begins with q and then the last entry makes the comparison fail.

I considered predicting the exact start for each seed by calling std::srand and std::rand in the test and taking the remainder. That would tie the expectations to how many random numbers New draws, and in what sequence, which is more than a login depends on. The set of orders states the promise without that coupling. It does assume that 500 seeds reach each start, but the three-entry and eight-server tests already rest on the same assumption for two and seven starts, and the new lengths have between one and seven.

For the cursor I use five entries behind "q", built under 100 different seeds. Drain empties the queue, Reset returns to the beginning, and a second Drain must give the same six strings. New has drawn from std::rand by then, so a Reset that shuffled again would draw a later value and would differ for at least some of the seeds. A single seed could hide that by coincidence, which is why the test loops.

After the second Drain the cursor is past the last entry. With auto-advance off, Next reads the entry without moving, so alternating Back and Next visits the entries from last to first. If the list starts at c, the order is q, c, b, d, a, e, and the backward walk must give e, a, d, b, c, q. Back returns false at the first entry, which ends the loop with the cursor on "q".

From there the same queue can be walked forward with explicit Advance calls. Advance has to succeed on each of the six entries, including the last, where it moves the cursor past the end. Next then returns an empty string and a further Advance must fail. This checks that manual stepping gives the same sequence as auto-advance, on an order that usually differs from the input.

The table of preferred servers also has a gap at its short end. Its one case with a first preferred server uses three entries. The one-entry rule is peculiar, because a single-entry list assigns over the queue and removes the second preferred server, so it is worth checking that such a list does not also displace the first one. I add {"a"} with "p" and "q", which must give only "p", and two cases with an empty list, one with and one without "q".

The table currently compares only the drained strings. A queue that reported a wrong size would pass all of its cases, so the loop builds the queue itself, checks GetSize against the length of expected, and then drains it. It still seeds with 1 just before construction, as the Order call does with its second argument, so the conditions of the existing cases do not change. GetSize returns int, hence the conversion of the expected length.

Two questions stay out of these tests on purpose. The interface does not say what happens when the second preferred server also appears in the list, or when the list contains duplicates, so pinning either would turn a guess into a requirement. All the new lists use distinct names that differ from "q". The standard headers for the sets, strings and random seed are already in use here, so the new helpers need no further include.

@@ -29,16 +29,41 @@
   return Drain(*queue);
 }
 
+// The order promised for a given start: down one, up one, down two, up two..., skipping a side that
+// ran out.
+List Walk(const List& servers, size_t start) {
+  List out{servers[start]};
+  for (size_t step = 1; step < servers.size(); ++step) {
+    if (step <= start)
+      out.push_back(servers[start - step]);
+    if (start + step < servers.size())
+      out.push_back(servers[start + step]);
+  }
+  return out;
+}
+
+// The distinct orders over 500 seeds, which are assumed to reach every possible start.
+std::set<List> SeenOrders(const List& servers, const std::string& second = "") {
+  std::set<List> seen;
+  for (unsigned seed = 0; seed < 500; ++seed)
+    seen.insert(Order(servers, seed, "", second));
+  return seen;
+}
+
 } // namespace
 
 // With three entries the start is rand() mod 2. Start 0 gives a, then b, then c. Start 1 gives b,
 // then a below it, then c above it. c can never come first.
 TEST(ServerQueue, ThreeEntriesStartWithTheFirstOrSecondNeverTheLast) {
   const List servers{"a", "b", "c"};
-  std::set<List> seen;
-  for (unsigned seed = 0; seed < 500; ++seed)
-    seen.insert(Order(servers, seed));
-  EXPECT_EQ(seen, (std::set<List>{{"a", "b", "c"}, {"b", "a", "c"}}));
+  EXPECT_EQ(SeenOrders(servers), (std::set<List>{{"a", "b", "c"}, {"b", "a", "c"}}));
+}
+
+// Four entries is the shortest list whose upper side can run out first: from c come b and d, and
+// then a alone. The orders are written out here, so that Walk is not the only witness.
+TEST(ServerQueue, FourEntriesGoOnWithTheSideThatIsLeft) {
+  EXPECT_EQ(SeenOrders({"a", "b", "c", "d"}),
+            (std::set<List>{{"a", "b", "c", "d"}, {"b", "a", "c", "d"}, {"c", "b", "d", "a"}}));
 }
 
 // With two entries the start is rand() mod 1, which is always 0.
@@ -59,19 +84,28 @@
     // Recovers the start index from where the first drained entry sits in the input list.
     const size_t s = size_t(std::find(servers.begin(), servers.end(), order[0]) - servers.begin());
     starts.insert(order[0]);
-    // Down one, up one, down two, up two..., skipping a side that ran out.
-    List expected{servers[s]};
-    for (size_t step = 1; step < servers.size(); ++step) {
-      if (step <= s)
-        expected.push_back(servers[s - step]);
-      if (s + step < servers.size())
-        expected.push_back(servers[s + step]);
-    }
-    ASSERT_EQ(order, expected) << "seed " << seed;
+    ASSERT_EQ(order, Walk(servers, s)) << "seed " << seed;
   }
   // This assumes 500 seeds reach all seven possible starts. Index 7, h4:1810, is never chosen.
   EXPECT_EQ(starts.size(), 7u);
   EXPECT_EQ(starts.count("h4:1810"), 0u);
+}
+
+// The second preferred server takes no part in the shuffle: it stands before the walk, and the
+// start still depends on the list alone and is never its last entry.
+TEST(ServerQueue, SecondPreferredStandsBeforeEveryShuffledOrder) {
+  List servers{"a"};
+  for (const char* next : {"b", "c", "d", "e", "f", "g", "h"}) {
+    servers.push_back(next);
+    SCOPED_TRACE(servers.size());
+    std::set<List> expected;
+    for (size_t start = 0; start + 1 < servers.size(); ++start) {
+      List order = Walk(servers, start);
+      order.insert(order.begin(), "q");
+      expected.insert(order);
+    }
+    EXPECT_EQ(SeenOrders(servers, "q"), expected);
+  }
 }
 
 // A non-empty first preferred server drops everything else. A single-entry list assigns over the
@@ -86,6 +120,9 @@
   } cases[] = {
       {"nothing at all", {}, "", "", {}},
       {"first preferred alone", {"a", "b", "c"}, "p", "q", {"p"}},
+      {"first preferred over one entry", {"a"}, "p", "q", {"p"}},
+      {"first preferred over the second", {}, "p", "q", {"p"}},
+      {"first preferred over an empty list", {}, "p", "", {"p"}},
       {"second preferred before two entries", {"a", "b"}, "", "q", {"q", "a", "b"}},
       {"one entry replaces the second preferred", {"a"}, "", "q", {"a"}},
       {"one entry", {"a"}, "", "", {"a"}},
@@ -93,7 +130,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Order(c.servers, 1, c.first, c.second), c.expected);
+    std::srand(1);
+    auto queue = qel::util::IServerQueue::New(c.servers, c.first, c.second);
+    EXPECT_EQ(queue->GetSize(), int(c.expected.size()));
+    EXPECT_EQ(Drain(*queue), c.expected);
   }
 }
 
@@ -109,6 +149,36 @@
   EXPECT_FALSE(queue->Advance());
   queue->Reset();
   EXPECT_EQ(queue->Next(), "a");
+}
+
+// Reset, Back and Advance only move the cursor. The shuffled order stays as New built it, although
+// std::rand has moved on since.
+TEST(ServerQueue, CursorMovesFollowTheShuffledOrder) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    SCOPED_TRACE(seed);
+    std::srand(seed);
+    auto queue = qel::util::IServerQueue::New({"a", "b", "c", "d", "e"}, "", "q");
+    const List order = Drain(*queue);
+    ASSERT_EQ(order.size(), 6u);
+    queue->Reset();
+    ASSERT_EQ(Drain(*queue), order);
+
+    // Drain leaves the cursor past the end, so Back visits the entries from the last to the first.
+    queue->SetAutoAdvance(0);
+    List backward;
+    while (queue->Back())
+      backward.push_back(queue->Next());
+    ASSERT_EQ(backward, List(order.rbegin(), order.rend()));
+
+    // The cursor is at the first entry again. Advance succeeds on every entry, even the last.
+    List forward;
+    for (std::string s = queue->Next(); !s.empty(); s = queue->Next()) {
+      forward.push_back(s);
+      ASSERT_TRUE(queue->Advance());
+    }
+    EXPECT_EQ(forward, order);
+    EXPECT_FALSE(queue->Advance());
+  }
 }
 
 TEST(ServerQueue, WithoutAutoAdvanceNextRepeatsUntilAdvance) {
